Five of the story scripts are spoken from first page to last by the witch: the speech before the last fight and the scenes after the bosses of floors 4, 6, 9 and 11. Each still repeats her speaker number on every page, so the tables hide that they are monologues, and one mistyped number would show the wrong face beside a page. State the speaker once for each of these five scripts and leave only the words in their tables. Conversations with several speakers stay as they are, and every page must keep its number, speaker and text.

The tables in this file have one shape, StoryLine, which pairs a speaker number with up to four lines of text. That shape suits a conversation, where the speaker changes from page to page. It suits LastBossSpeech, AfterFloor4Boss, AfterFloor6Boss, AfterFloor9Boss and AfterFloor11Boss much less, because every page in those five tables carries the same speaker, 9. Together they hold 26 pages, so the number 9 is written 26 times to state five facts.

The repetition has two costs. A reader has to scan the first column of a whole table to learn that nobody else speaks in it. A writer who adds a page has to type the number again, and a slip such as 0 for 9 still compiles. StorySpeakerTable holds the face shown beside each page, so that slip would put the wrong face next to the witch's words and nothing would complain.

The cause is that WriteScript is the only way from a table to WriteStoryPage, and it takes the speaker from each page. I want a second way in, for a script with a single speaker, where the speaker is an argument and the table holds only text. I call it WriteMonologue, and BuildStoryScripts then says for each script whether it is a conversation or a monologue.

Both writers need the same step at the end: turn four possibly null pointers into four strings and pass them to WriteStoryPage with the script, the page number and the speaker. Today that step sits inside the loop of WriteScript, with the null check spelled out four times. If I copied it into WriteMonologue, I would trade one duplication for another. So I move it into one function, WriteText, and state the null check once there, in a small lambda. Each writer is then a loop with a single call in it.

For the text of a page I introduce an alias, PageText, for an array of four const char pointers. StoryLine uses it for its lines member, which leaves that member's type exactly as it is, so the conversation tables need no change. A monologue table is an array of PageText, and its rows are simply the inner braces of the present rows.

I considered a struct that wraps the array instead of an alias. It would work, but the rows would then rely on brace elision or need another pair of braces, and some compilers warn about the first. With the alias, the braces in a monologue table match the array dimensions one for one, and the template can still deduce the number of pages from the array, as WriteScript does now.

Another option is to keep StoryLine and let a special speaker value mean "same as the page before". I reject it because -1 already means narration, so a second magic value would sit beside it, and a reader would have to look upwards to learn who is speaking. A field for the speaker at the head of each table would also work, but it needs a struct with an array of unknown length or a fixed maximum, which is heavier than one function argument.

The calls would read badly with two bare numbers side by side, since WriteMonologue(11, 9, AfterFloor4Boss) does not show which number is the script and which the speaker. I therefore name the witch's number Witch and pass that. I do not extend the naming to the conversation tables. Their first column is compact and lines up well as it stands, and renaming every entry is a separate question from removing this repetition.

The scene that comes just before AfterFloor4Boss looks like a candidate too, but its last page has speaker -1, so it is not a monologue. I leave it with WriteScript. Giving WriteMonologue an exception for a final narration page would complicate the function for a single script, and a page that differs in speaker is exactly what StoryLine is for.

Take page 2 of script 12, counting from zero. Under the present lines, WriteScript reads the third row of AfterFloor6Boss, which holds speaker 9, the text 「……呪いが解けて、笑っていたわね。」 and an empty second string. The third and fourth pointers are null, so WriteStoryPage receives script 12, page 2, speaker 9, that text and three empty strings. Under the new lines, WriteMonologue receives 12 and Witch, reads the same row without its speaker, and WriteText passes on 12, 2, 9, the same text and three empty strings.

The one row that spells out all four strings is page 2 of AfterFloor11Boss, in script 14. It has two lines of text followed by two empty strings. Nothing is null there, so the null check passes all four pointers through, both now and afterwards. I keep that row's strings as they are, because tidying them is not needed for this purpose. Rows with only two strings still leave the last two pointers null, since the array is aggregate-initialised in the same way inside and outside StoryLine.

Page numbers deserve care, because the cues of the events fire on fixed pages. The new tables keep their rows in the same order and the same count: 4 for LastBossSpeech, then 5, 6, 6 and 5 for the four scenes. Both loops count from zero to N, so row p is still page p. The order of the calls in BuildStoryScripts does not change either, and neither do the script numbers.

BuildStoryScripts keeps its name and signature, and everything new lives in the unnamed namespace. The program calls it while loading the field texts, and the story event tests call it as well; both get the same contents in StoryScriptTable and StorySpeakerTable as today. The header describes the speaker numbers as a property of the tables that are filled, and that description stays true.

A test that wants to pin this down should look at the filled tables after BuildStoryScripts. For scripts 3, 11, 12, 13 and 14, every page from the first to the last should have speaker 9 in StorySpeakerTable, and the page after the last should end the conversation, provided the tables were empty beforehand. It is also worth comparing the text of page 2 of script 14, because it is the only monologue row with four strings. One page of a conversation should be checked too, for instance the first page of script 4 with speaker 0, since WriteScript now goes through WriteText as well.

@@ -5,18 +5,37 @@
 
 namespace {
 
+// The words of one page; lines left out of a table are null.
+using PageText = const char*[4];
+
+// A page of a conversation, where the speaker may change from page to page.
 struct StoryLine {
   int speaker;
-  const char* lines[4];
-};
-
+  PageText lines;
+};
+
+// The speaker number of the witch, who holds several scripts alone.
+constexpr int Witch = 9;
+
+void WriteText(int script, std::size_t page, int speaker, const PageText& lines) {
+  const auto orEmpty = [](const char* line) { return line ? line : ""; };
+  WriteStoryPage(script, static_cast<int>(page), speaker,
+                 {orEmpty(lines[0]), orEmpty(lines[1]), orEmpty(lines[2]), orEmpty(lines[3])});
+}
+
+// A script that names the speaker on each page.
 template <std::size_t N>
 void WriteScript(int script, const StoryLine (&pages)[N]) {
   for (std::size_t p = 0; p < N; ++p) {
-    const StoryLine& page = pages[p];
-    WriteStoryPage(script, static_cast<int>(p), page.speaker,
-                   {page.lines[0] ? page.lines[0] : "", page.lines[1] ? page.lines[1] : "",
-                    page.lines[2] ? page.lines[2] : "", page.lines[3] ? page.lines[3] : ""});
+    WriteText(script, p, pages[p].speaker, pages[p].lines);
+  }
+}
+
+// A script with one speaker from the first page to the last.
+template <std::size_t N>
+void WriteMonologue(int script, int speaker, const PageText (&pages)[N]) {
+  for (std::size_t p = 0; p < N; ++p) {
+    WriteText(script, p, speaker, pages[p]);
   }
 }
 
@@ -63,11 +82,11 @@
 };
 
 // Floor 13, before the last fight.
-constexpr StoryLine LastBossSpeech[] = {
-    {9, {"……まさか、私の子たちを全員退けるなんて。", ""}},
-    {9, {"いいわ。このお茶会の主催者として、", "最後のおもてなしをしてあげる。"}},
-    {9, {"あなたたちの力、全部いただくわよ。", ""}},
-    {9, {"覚悟なさい！", ""}},
+constexpr PageText LastBossSpeech[] = {
+    {"……まさか、私の子たちを全員退けるなんて。", ""},
+    {"いいわ。このお茶会の主催者として、", "最後のおもてなしをしてあげる。"},
+    {"あなたたちの力、全部いただくわよ。", ""},
+    {"覚悟なさい！", ""},
 };
 
 // Floor 13, after the last fight: the curse breaks; leads to the ending.
@@ -135,38 +154,38 @@
     {-1, {"……", ""}},
 };
 
-constexpr StoryLine AfterFloor4Boss[] = {
-    {9, {"二人目も……。", ""}},
-    {9, {"あの子まで、帰ってしまったのね。", ""}},
-    {9, {"……寂しくなるわ。", ""}},
-    {9, {"でも、お茶会はまだ終わらない。", ""}},
-    {9, {"……", ""}},
-};
-
-constexpr StoryLine AfterFloor6Boss[] = {
-    {9, {"三人目。", ""}},
-    {9, {"あの子は最後まで私をかばっていたのに。", ""}},
-    {9, {"……呪いが解けて、笑っていたわね。", ""}},
-    {9, {"ふふ、羨ましいこと。", ""}},
-    {9, {"私の力も、少しだけ分けてあげる。", "もう誰も、この先へは通さない。"}},
-    {9, {"……", ""}},
-};
-
-constexpr StoryLine AfterFloor9Boss[] = {
-    {9, {"……とうとう、私ひとりになったのね。", ""}},
-    {9, {"最後の子も、あなたたちを恨んではいなかった。", ""}},
-    {9, {"どうしてかしら。", "みんな、あの子たちと一緒にいると楽しそうだった。"}},
-    {9, {"……。", ""}},
-    {9, {"いいわ。最後まで付き合ってあげる。", ""}},
-    {9, {"……", ""}},
-};
-
-constexpr StoryLine AfterFloor11Boss[] = {
-    {9, {"来なさい、最下層へ。", ""}},
-    {9, {"闘技場で待っているわ。", ""}},
-    {9, {"最高のおもてなしを用意して。", "私の全部をかけて、あなたたちを迎えてあげる。", "", ""}},
-    {9, {"……楽しみにしているわよ。", ""}},
-    {9, {"……", ""}},
+constexpr PageText AfterFloor4Boss[] = {
+    {"二人目も……。", ""},
+    {"あの子まで、帰ってしまったのね。", ""},
+    {"……寂しくなるわ。", ""},
+    {"でも、お茶会はまだ終わらない。", ""},
+    {"……", ""},
+};
+
+constexpr PageText AfterFloor6Boss[] = {
+    {"三人目。", ""},
+    {"あの子は最後まで私をかばっていたのに。", ""},
+    {"……呪いが解けて、笑っていたわね。", ""},
+    {"ふふ、羨ましいこと。", ""},
+    {"私の力も、少しだけ分けてあげる。", "もう誰も、この先へは通さない。"},
+    {"……", ""},
+};
+
+constexpr PageText AfterFloor9Boss[] = {
+    {"……とうとう、私ひとりになったのね。", ""},
+    {"最後の子も、あなたたちを恨んではいなかった。", ""},
+    {"どうしてかしら。", "みんな、あの子たちと一緒にいると楽しそうだった。"},
+    {"……。", ""},
+    {"いいわ。最後まで付き合ってあげる。", ""},
+    {"……", ""},
+};
+
+constexpr PageText AfterFloor11Boss[] = {
+    {"来なさい、最下層へ。", ""},
+    {"闘技場で待っているわ。", ""},
+    {"最高のおもてなしを用意して。", "私の全部をかけて、あなたたちを迎えてあげる。", "", ""},
+    {"……楽しみにしているわよ。", ""},
+    {"……", ""},
 };
 
 }  // namespace
@@ -174,14 +193,14 @@
 void BuildStoryScripts() {
   WriteScript(0, Introduction);
   WriteScript(2, ArenaEntrance);
-  WriteScript(3, LastBossSpeech);
+  WriteMonologue(3, Witch, LastBossSpeech);
   WriteScript(4, LastBossDefeated);
   WriteScript(5, HiddenBossMeeting);
   WriteScript(6, HiddenBossDefeated);
   WriteScript(7, HotSpring);
   WriteScript(10, AfterFloor2Boss);
-  WriteScript(11, AfterFloor4Boss);
-  WriteScript(12, AfterFloor6Boss);
-  WriteScript(13, AfterFloor9Boss);
-  WriteScript(14, AfterFloor11Boss);
-}
+  WriteMonologue(11, Witch, AfterFloor4Boss);
+  WriteMonologue(12, Witch, AfterFloor6Boss);
+  WriteMonologue(13, Witch, AfterFloor9Boss);
+  WriteMonologue(14, Witch, AfterFloor11Boss);
+}
